The UTF-8 checks behind the index walk every text one byte or one character at a time, even through long stretches of plain ASCII, which probably make up most of the mail. Please give IsCleanUtf8 and Utf8Length a quick way through long ASCII text, so that checking a large body takes far fewer steps than it has bytes. Their answers must stay exactly as they are for any input, including malformed sequences, texts cut off inside a character and texts with a zero byte, because those answers decide what the index can be trusted with.

IsCleanUtf8 treats all characters alike. For each one it asks SequenceLength for the length, compares the byte with zero, calls SoundSequence and moves on by that length. For an accented letter or a symbol this work is needed. For an ASCII letter it is three checks to learn something that one comparison could tell. Utf8Length is simpler, but it also masks and compares every byte separately.

This matters because IsCleanUtf8 decides whether a message's texts can be trusted to the index or the message is marked unsure, so it has to read sound texts to their last byte. A body can be large, and most of its bytes are probably ASCII even when the language is not English, since markup residue, quoted lines, addresses and blanks all count. I have no measurements, so I claim only that the number of steps falls, not by how much the time does.

The natural block is eight bytes in a uint64_t. A block is plain when no byte has its highest bit set and no byte is zero. The first half is a mask with 0x80 in every byte. For the second half I subtract 0x01 from every byte. If all bytes lie between 0x01 and 0x7F, no subtraction borrows and no highest bit appears. If there is a zero byte, the lowest one becomes 0xFF and its highest bit shows. A borrow can then disturb the bytes above it, but by that time the block is already rejected, so the answer is right in both directions.

I considered only putting a cheap ASCII test at the top of the present loop. That would skip the two helper calls but would still take one step per byte. I also considered working out from the mask where in a block the first unusual byte sits. That position depends on the byte order of the machine and would need a bit-scan function from a newer standard than string_view requires. Finishing the rejected block byte by byte reads at most eight bytes and avoids both issues. Loading through std::memcpy keeps unaligned positions legal, and <cstring> is the only new include.

The helper PlainRun returns the length of the whole run of nonzero ASCII bytes from a given position, which lets the loop in IsCleanUtf8 become simpler. When the loop body is entered, the byte at i is either zero or at least 0x80. SequenceLength presumably gives 1 for any byte below 0x80, which is why the present condition needs its own test for '\0'. With the run already skipped, a length of 1 can mean only the zero byte, so the single test length < 2 rejects both a bad lead byte and a zero. SoundSequence keeps judging the multi-byte characters as before.

Take "re: hello", which has nine bytes. Today the loop runs nine times and returns true. With PlainRun, the first block "re: hell" passes in one step, the byte loop takes the final "o", i starts at 9, and the loop body never runs. The answer is still true. For the eight bytes "abc", zero, "defg", today's loop fails at index 3 on the '\0' test. In the new form the block is not plain, the byte loop stops after three bytes, the length at index 3 is 1, and the function returns false again.

A mixed text such as "für alle" has nine bytes, with C3 BC for the second letter. The first block contains C3, so PlainRun yields 1. The two-byte sequence is then checked and i becomes 3, after which only six bytes are left, too few for a block, and they are read singly. The result is true, as it is now. Text written wholly in another script gains nothing and pays one failed block test per character while eight bytes remain. I accept that, because it is one load and a few integer operations.

Utf8Length can use blocks for any content, not just ASCII. A continuation byte has its highest bit set and the next bit clear, so combining the block with its complement shifted left by one leaves one mark per continuation byte. Moving the marks to the lowest bits and multiplying by 0x0101010101010101 gathers their sum in the top byte, and that sum is at most 8, so it cannot overflow. For "für alle" the block holds one continuation byte and adds 7, and the trailing "e" adds 1, which gives the 8 that the byte loop gives today.

The index reader applies both functions to the folded search text. Many search texts are shorter than eight bytes and will go through the byte loop as before, so the count matters more for longer inputs. I still want both functions to read text in the same way. The bounds are safe because each block loop compares text.size() - i with the block size and i never passes the end. An empty text gives zero there, so it stays clean with length 0.

Tests should pin equality with the present answers around the block edges. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a zero byte at each position of a block and in the tail, and a byte 0x01 directly after a zero. A multi-byte character should straddle a block boundary, and another should be cut off at the end of the text after a long ASCII run. For Utf8Length, a block made only of continuation bytes should count 0, and one made only of 0x7F should count 8.

@@ -4,9 +4,24 @@
  */
 #include "index/IndexText.h"
 
+#include <cstring>
+
 #include "text/HtmlText.h"
 
 namespace {
+
+// The UTF-8 checks read long texts in blocks of eight bytes, each held in one integer. What they
+// ask of a block does not depend on the order of its bytes, so any machine gives the same answer.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the highest bit of every byte
+
+// The block of `text` that starts at `at`; the caller makes sure that it lies within the text.
+uint64_t LoadBlock(std::string_view text, size_t at) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + at, kBlockSize);
+    return block;
+}
 
 // FNV-1a, 64 bits, with a separator between the texts.
 void Mix(uint64_t& hash, std::string_view text) {
@@ -48,22 +63,54 @@
     return true;
 }
 
+// Whether `block` holds only ASCII bytes and no zero byte.
+bool IsPlainBlock(uint64_t block) {
+    // Among ASCII bytes, taking 1 from each sets a highest bit only if one of them is zero.
+    return ((block | (block - kLowBits)) & kHighBits) == 0;
+}
+
+// The number of bytes in `block` that begin with the bits 10.
+size_t ContinuationBytes(uint64_t block) {
+    const uint64_t marks = block & (~block << 1) & kHighBits;
+    // The product gathers the sum of the marks, at most 8, in its top byte.
+    return static_cast<size_t>(((marks >> 7) * kLowBits) >> 56);
+}
+
+// The length of the run of ASCII bytes other than zero that starts at `at`.
+size_t PlainRun(std::string_view text, size_t at) {
+    size_t i = at;
+    while (text.size() - i >= kBlockSize && IsPlainBlock(LoadBlock(text, i))) i += kBlockSize;
+    // The run ends within the next block or the rest of the text, which is read by bytes.
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c >= 0x80) break;
+    }
+    return i - at;
+}
+
 }  // namespace
 
 bool IsCleanUtf8(std::string_view text) {
     // An empty text is clean; a zero byte fails even though it is valid UTF-8.
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = PlainRun(text, 0); i < text.size();) {
         const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        if (length == 0 || text[i] == '\0' || !SoundSequence(text, i, length)) return false;
+        // Plain ASCII is skipped already, so a length of 1 can only be a zero byte.
+        if (length < 2 || !SoundSequence(text, i, length)) return false;
         i += length;
+        i += PlainRun(text, i);
     }
     return true;
 }
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
+    size_t i = 0;
     // Counts every byte that does not begin with the bits 10, that is, each lead byte.
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (; text.size() - i >= kBlockSize; i += kBlockSize) {
+        n += kBlockSize - ContinuationBytes(LoadBlock(text, i));
+    }
+    // Fewer than eight bytes are left.
+    for (; i < text.size(); ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     return n;
 }
 
